The numbers that define a colour scheme are scattered through the screen code. The clearing colour, the base colour kind of each window type, the kind offset, the choice of colour pair and the monochrome look are each decided by a separate test on the scheme number. Adjusting one scheme means finding all of those tests, and a wrong colour kind goes unnoticed until somebody sees odd colours. Please put these per-scheme values together in one place, and have inconsistent values rejected at build time. Existing schemes, and numbers outside 1 to 4, must look exactly as they do today.

A colour scheme is a number from 1 to 4, and five functions here each interpret it separately. SetSchemeColours switches on it, MonochromeLook compares it with 4, and SelectColourKind has one branch for scheme 4 plus a special case for scheme 1. ApplySchemeOffset indexes a small local array, and ClearLines tests for 1 or 2. None of this is wrong today, but no single place says what scheme 3 is.

The cost appears when a scheme is adjusted. The final kind of a window is the base from SelectColourKind plus the offset from ApplySchemeOffset, so two functions have to agree on it. Somebody who raises an offset must also know the largest base kind of that scheme. Nothing in the present code relates the two numbers.

A mistake there would also be quiet. WindowColourTable holds a kind outside 1 to 20 at the nearest end of its table, which is right for safety but hides a bad sum. The program would carry on and draw a window in the colours of kind 20. I want a wrong number in this code to stop the build instead.

So I turn the scheme into data. A SchemeRules row holds the clearing colour, the base kinds, the offset, the position of the colour pair and the monochrome flag. kSchemeRules has one row per scheme, and RulesFor picks the row. Each of the five functions then reads one field, and changing a scheme means changing one row.

Numbers outside 1 to 4 need care, because the present functions do not treat them as one of the valid schemes. SetSchemeColours leaves the colours alone, ClearLines uses colour 0, ApplySchemeOffset adds nothing, and SelectColourKind follows the ordinary branch with kind 2 for window type 3. I give this case row 0 with exactly those values. Falling back to scheme 1, as InlineColour does for its own table, would be shorter but would change three of the functions: the pair, the clearing colour and the kind of window type 3.

The base kinds have a similar default. Window types 1, 2 and 3 have their own kinds, and any other type gets 4, or 8 in scheme 4. I store four numbers per row, with index 0 for any other type, and SelectColourKind maps a type outside 1 to 3 to index 0 before it reads the array. A negative type or a type of 7 therefore cannot read outside the row, and it still gets the default it gets now.

The rows follow directly from the branches. Scheme 1 has 4, 2, 3, 3, because window type 3 takes kind 3 only there. Schemes 2 and 3 and the unknown row have 4, 2, 3, 2. Scheme 4 has 8, 8, 7, 7, since types 2 and 3 take 7 and the rest take 8. The offsets 0, 6, 15 and 6 come straight from kOffsets.

As an example, take window type 1 in scheme 3. The present code reaches case 1 of the switch, stores 2, and then adds kOffsets[3], which is 15, so ApplySchemeOffset returns 17. With the table, SelectColourKind reads 2 from index 1 of the scheme 3 row, and ApplySchemeOffset adds the row's 15, which gives 17 again. A second call still gives 32, because the offset is still added to the stored value. I keep the comment that warns about this.

SetSchemeColours is the least obvious one, because its arguments come in the order 1, 4, 3, 2. I place the four pairs in an array in that same order and let each row name its position. With the pairs 14 on 1, 15 on 0, 0 on 7 and 11 on 3, scheme 2 calls SetColours(11, 3) today through case 2. In the new code its row says position 3, which is the last pair, so the call is the same. The unknown row holds kNoPair, and no colours are set.

Clearing has only two variants, and in both the foreground equals the background, so one number per row is enough. Schemes 1 and 2 pass 9 twice, and schemes 3 and 4 and any unknown number pass 0 twice. SetBackground keeps three bits, so 9 and 9 give the attribute 0x19, while 0 and 0 give 0x00. The colours are still set before the check for an empty range, so an empty range leaves the same current attribute as before.

Having the values in a constexpr table makes the build-time check cheap. One static_assert adds every base kind in a row to that row's offset and requires the sum to lie between 1 and kColourKinds. The largest sum today is 19, from 4 plus 15 in scheme 3, so the present numbers pass. A second static_assert requires schemes 1 to 4 to use four different pair positions, which catches a copied row whose position was not adapted.

These checks cover only the kinds that this table supplies. The result grid sets its own base kind, 8 for the monochrome look and 5 otherwise, and 5 plus 15 is exactly 20, the last kind. That sum depends on a number held by the caller, so the table cannot check it, and the clamp in WindowColourTable remains useful. The foregrounds of inline colour codes also stay in InlineColour, which already keeps them by scheme in one table.

I considered a small class per scheme with virtual functions, but the schemes differ only in numbers, so that would add more code than it replaces. I also considered leaving the switches and only adding comments that point to each other, but comments cannot fail a build. The table stays in the unnamed namespace, so the signatures in the class do not change and callers such as the setup menus and the lists compile as they are. I include <array> directly because this code now uses it by name.

A test should pin down that nothing visible moves. For each scheme from 0 to 5 it can call SelectColourKind with types 0 to 4, then ApplySchemeOffset, and compare the results with the sums above, for example 3 for type 3 in scheme 1 and 8 for type 3 in scheme 2. It should also call SetSchemeColours with four distinct pairs, and check that schemes 0 and 5 leave CurrentAttr alone. For ClearLines, CurrentAttr should be 0x19 in schemes 1 and 2 and 0x00 in the others.

@@ -9,6 +9,7 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dbengine/block_table.h"
@@ -26,6 +27,62 @@
 // Columns and rows count from 1, cells from 0: column 1 of row 2 is cell 80, and column 80 of row
 // 25 is cell 1999.
 int CellIndex(int column, int row) { return (row - 1) * kScreenColumns + (column - 1); }
+
+constexpr int kColourSchemes = 4;
+// Window types 1 to 3 have base kinds of their own; any other type shares one.
+constexpr int kWindowTypes = 3;
+constexpr int kNoPair = -1;
+
+// The values that set one colour scheme apart from another on this screen. The foregrounds of
+// inline colour codes are not here; InlineColour keeps them.
+struct SchemeRules {
+  // Foreground and background of cleared lines: 9 gives the attribute 0x19, 0 gives 0x00.
+  int clearColour;
+  // Base colour kind by window type, before the offset. Index 0 is for any type outside 1 to 3.
+  std::array<int, kWindowTypes + 1> baseKind;
+  // Added to the base kind to give the final kind.
+  int kindOffset;
+  // Position of the scheme's pair among the arguments of SetSchemeColours, from 0.
+  int argumentPair;
+  bool monochromeLook;
+};
+
+// Row 0 is for scheme numbers outside 1 to 4, which have no offset and no colour pair.
+constexpr std::array<SchemeRules, kColourSchemes + 1> kSchemeRules{{
+    {0, {{4, 2, 3, 2}}, 0, kNoPair, false},
+    {9, {{4, 2, 3, 3}}, 0, 0, false},
+    {9, {{4, 2, 3, 2}}, 6, 3, false},
+    {0, {{4, 2, 3, 2}}, 15, 2, false},
+    {0, {{8, 8, 7, 7}}, 6, 1, true},
+}};
+
+constexpr const SchemeRules& RulesFor(int scheme) {
+  return kSchemeRules[scheme >= 1 && scheme <= kColourSchemes ? scheme : 0];
+}
+
+// WindowColourTable holds a kind outside its table at the nearest end, so a wrong number above
+// would show only as odd colours. It is caught here instead.
+constexpr bool KindsInsideColourTable() {
+  for (const SchemeRules& rules : kSchemeRules) {
+    for (int base : rules.baseKind) {
+      int kind = base + rules.kindOffset;
+      if (kind < 1 || kind > kColourKinds) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsInsideColourTable(), "a scheme gives a colour kind outside the colour table");
+
+constexpr bool EachSchemeHasItsOwnPair() {
+  bool taken[kColourSchemes] = {};
+  for (int scheme = 1; scheme <= kColourSchemes; ++scheme) {
+    int pair = RulesFor(scheme).argumentPair;
+    if (pair < 0 || pair >= kColourSchemes || taken[pair]) return false;
+    taken[pair] = true;
+  }
+  return true;
+}
+static_assert(EachSchemeHasItsOwnPair(), "two schemes share a colour pair or one has none");
 }  // namespace
 
 std::uint8_t* Screen::Memory() const { return ui_.platform.TextMemory(); }
@@ -120,40 +177,26 @@
 }
 
 void Screen::SetSchemeColours(int f1, int b1, int f4, int b4, int f3, int b3, int f2, int b2) {
-  // Mind the argument order 1, 4, 3, 2. A scheme outside 1 to 4 leaves the current colours alone.
-  switch (ColourScheme()) {
-    case 1: SetColours(f1, b1); break;
-    case 2: SetColours(f2, b2); break;
-    case 3: SetColours(f3, b3); break;
-    case 4: SetColours(f4, b4); break;
-    default: break;
-  }
+  // The pairs keep the argument order 1, 4, 3, 2, which argumentPair refers to. A scheme outside
+  // 1 to 4 leaves the current colours alone.
+  const int pairs[kColourSchemes][2] = {{f1, b1}, {f4, b4}, {f3, b3}, {f2, b2}};
+  int pair = RulesFor(ColourScheme()).argumentPair;
+  if (pair != kNoPair) SetColours(pairs[pair][0], pairs[pair][1]);
 }
 
 int Screen::ColourScheme() const { return ui_.settings.colourScheme(); }
-bool Screen::MonochromeLook() const { return ColourScheme() == 4; }
+bool Screen::MonochromeLook() const { return RulesFor(ColourScheme()).monochromeLook; }
 
 // Stores the kind before the scheme offset; ApplySchemeOffset then turns it into the final one.
 void Screen::SelectColourKind(int windowType) {
-  int scheme = ColourScheme();
-  if (scheme == 4) {
-    baseColourKind_ = (windowType == 2 || windowType == 3) ? 7 : 8;
-    return;
-  }
-  switch (windowType) {
-    case 1: baseColourKind_ = 2; break;
-    case 2: baseColourKind_ = 3; break;
-    case 3: baseColourKind_ = scheme == 1 ? 3 : 2; break;
-    default: baseColourKind_ = 4; break;
-  }
+  int type = windowType >= 1 && windowType <= kWindowTypes ? windowType : 0;
+  baseColourKind_ = RulesFor(ColourScheme()).baseKind[type];
 }
 
 int Screen::ApplySchemeOffset() {
-  static constexpr int kOffsets[] = {0, 0, 6, 15, 6};
-  int scheme = ColourScheme();
   // The offset is added to the stored value, so a second call without a new base adds it twice.
   // Window type 1 in scheme 3 goes from 2 to 17, and a repeat would give 32.
-  if (scheme >= 1 && scheme <= 4) baseColourKind_ += kOffsets[scheme];
+  baseColourKind_ += RulesFor(ColourScheme()).kindOffset;
   return baseColourKind_;
 }
 
@@ -189,12 +232,8 @@
 // set their own colours before writing. The cursor ends at the start of lastRow.
 void Screen::ClearLines(int firstRow, int lastRow) {
   ui_.platform.SetBorderColour(0);
-  int scheme = ColourScheme();
-  if (scheme == 1 || scheme == 2) {
-    SetColours(9, 9);
-  } else {
-    SetColours(0, 0);
-  }
+  int clearColour = RulesFor(ColourScheme()).clearColour;
+  SetColours(clearColour, clearColour);
   if (firstRow > lastRow) return;
   ui_.mouse.MouseHide();
   for (int r = std::max(firstRow, 1); r <= std::min(lastRow, kScreenRows); ++r) {
